meshCoversView returns true for a quad whose two triangles are wound in opposite directions. Seen from any side, one of those triangles faces away, so with back-face culling half of the view stays unpainted although the renderer has been told that no colour needs clearing under the mesh. Such a mesh should be reported as not covering the view, while quads with consistent winding still count.

meshCoversView is meant to be conservative: it answers true only when the mesh certainly paints every pixel, because the renderer relies on it to decide that a backdrop needs no colour cleared under it. The present code looks for two indices of the first triangle that also occur anywhere in the second, then takes the remaining corner of each triangle as own1 and own2. That search ignores the order of the indices, and the order is what gives a triangle its winding. The cross-product tests that follow only establish that the four points form a convex quad, so they do not notice a disagreement either.

Take corners 0 to 3 that project to (-1,-1), (1,-1), (1,1) and (-1,1), with indices 0,1,2,0,3,2. The shared corners are 0 and 2, and the others are 1 and 3. The products of the two pairs of cross products are both -16, the view's corners lie inside the quad, and the result is true. But the first triangle runs counter-clockwise and the second clockwise. Mesh indices are documented as clockwise seen from the front, so one of the two is a back face, and a material that culls back faces probably leaves its half of the view with stale colour.

Two triangles on either side of a common edge have the same winding exactly when they run along that edge in opposite directions. I therefore search for an edge of the first triangle that appears reversed in the second, and record the corner opposite it in each. For 0,1,2,0,3,2 both triangles run from 2 to 0, so no reversed edge exists and the answer becomes false. For 0,1,2,0,2,3 the first runs from 2 to 0 and the second from 0 to 2, so the off-edge corners are at positions 1 and 5, and the quad goes through the same geometric tests as before.

Comparing the signs of the two projected areas would also work, but it would add arithmetic beside an index search that already has to find the shared edge. Asking for the reversed edge answers both questions from the indices alone. I don't reject a quad that faces away as a whole: the function receives no cull mode, so that decision belongs with the caller, and quads seen from behind should keep their present answer.

Degenerate input stays safe. If a triangle repeats an index, or both triangles have the same three corners, either no reversed edge is found or a cross product is zero or has the same sign on both sides, which the strict comparisons reject. A test should pin down that 0,1,2,0,3,2 is refused over a view that 0,1,2,0,2,3 covers, and that reversing both triangles of the good quad still gives true. The quads in the existing tests that expect coverage are probably wound consistently, which still has to be checked.

@@ -21,6 +21,20 @@
   return positive == 4 || negative == 4;
 }
 
+// Finds the edge that the two triangles in `idx` (six indices) run along in opposite directions,
+// as neighbours of the same winding do. `own1` and `own2` get the positions in `idx` of the
+// corner opposite that edge in each triangle. False when there is no such edge.
+bool findOwnCorners(const std::vector<uint32_t>& idx, std::size_t& own1, std::size_t& own2) {
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j)
+      if (idx[(i + 1) % 3] == idx[3 + (j + 2) % 3] && idx[(i + 2) % 3] == idx[3 + (j + 1) % 3]) {
+        own1 = i;
+        own2 = 3 + j;
+        return true;
+      }
+  return false;
+}
+
 }  // namespace
 
 bool meshCoversView(const Mesh& mesh, const glm::mat4& mvp, int width, int height) {
@@ -35,25 +49,13 @@
     if (!(c.w > 0.f) || !(c.z > -c.w) || !(c.z < c.w)) return false;
     p[i] = glm::vec2(c) / c.w;
   }
-  // The two triangles share one edge and lie on either side of it: the segment between their
-  // other corners crosses that edge, so together they are a convex quad.
-  int shared[2], count = 0, own1 = -1, own2 = -1;
-  for (int i = 0; i < 3; ++i) {
-    bool found = false;
-    for (int j = 3; j < 6; ++j)
-      if (idx[static_cast<std::size_t>(i)] == idx[static_cast<std::size_t>(j)]) found = true;
-    if (found && count < 2)
-      shared[count++] = i;
-    else if (!found)
-      own1 = i;
-  }
-  if (count != 2 || own1 < 0) return false;
-  for (int j = 3; j < 6; ++j)
-    if (idx[static_cast<std::size_t>(j)] != idx[static_cast<std::size_t>(shared[0])] &&
-        idx[static_cast<std::size_t>(j)] != idx[static_cast<std::size_t>(shared[1])])
-      own2 = j;
-  if (own2 < 0) return false;
-  const glm::vec2 a = p[shared[0]], b = p[shared[1]], u = p[own1], v = p[own2];
+  // The two triangles share one edge and have the same winding; otherwise one of them faces away
+  // and may be culled.
+  std::size_t own1 = 0, own2 = 0;
+  if (!findOwnCorners(idx, own1, own2)) return false;
+  // They lie on either side of that edge: the segment between their other corners crosses it, so
+  // together they are a convex quad.
+  const glm::vec2 a = p[(own1 + 1) % 3], b = p[(own1 + 2) % 3], u = p[own1], v = p[own2];
   if (!(cross(a, b, u) * cross(a, b, v) < 0.f) || !(cross(u, v, a) * cross(u, v, b) < 0.f)) return false;
   // A convex quad holds the view when it holds the view's corners. The outermost samples lie a
   // little inside the edges (pixel centres half a pixel, multisamples an eighth); test points a
